The step that runs text through iconv is hard to read. One unbroken block prepares the converter, sets up the buffers, sorts the failures and decides the outcome. The 16-byte output size has no explanation, and nothing says that running out of that room counts as invalid text. The locale fallback, the width check and the include list are similarly unclear. Please tidy this source so that each step and each special return value of the C library explains itself. Results must stay exactly as they are, because the code page tables depend on them.

This is a readability change, and the part that needs it most is `convert`. It resets the converter, copies the input, sets up four cursor variables, calls `iconv`, classifies a failure, flushes the converter and picks an outcome, all without a blank line. The two calls that pass null input look nearly alike but do different jobs. The first puts the converter back into its initial shift state and writes nothing, while the second writes whatever sequence ends the output. Only the first has a comment saying what it is for.

The least obvious fact is the output limit. `char out[16]` is a bare number, and a conversion that needs more room makes `iconv` fail with `E2BIG`. The present test asks only whether `errno` is `EINVAL`, so `E2BIG` falls into the `invalid` branch together with `EILSEQ`. A reader who knows the header's description of `invalid`, bytes that form no character or a converter that is not open, would not expect good text to land there merely because it is long.

I considered growing the buffer on `E2BIG` so that long text would convert. That would change a result that callers get today, and the core builds its tables between the locale's encoding and code page 437 from these answers, probably one character at a time. For that use 16 bytes should be ample. So I keep the limit, name it `OUTPUT_SIZE`, and state its consequence next to the constant and where the failures are sorted.

For the structure I want three small helpers in the anonymous namespace. `reset_shift_state` wraps the first null-input call, `end_output` wraps the second and reports whether it returned 0, and `failure_outcome` maps an `errno` value to an outcome. I also name the error return as `ICONV_FAILED`, beside `NO_CONVERTER`, which already does the same for `iconv_open`. A class owning the buffers and the handle would be heavier than the job needs, since the cursors live for a single call, so they stay as locals in `convert`, grouped into an input trio and an output trio.

The one ordering that matters is `errno`. It has to be read straight after the failed call, before another library call can overwrite it. Passing `errno` as the argument to `failure_outcome` directly inside the failure branch keeps that order, and the helper itself works on a plain `int`. The success path also keeps its order: `iconv` converts, `end_output` appends any closing sequence, and then the outcome is decided from `replaced`, `in_left` and the result of `end_output`.

A few inputs show that the results hold. With an open converter from UTF-8 to code page 437, the text "A" makes `iconv` return 0 with no input left and the ending succeeds, so both forms give `exact` and the text "A". The single byte 0xE2 is the start of a longer UTF-8 character, so `iconv` fails with `EINVAL` and both give `incomplete` with empty text. Seventeen letters "A" need 17 bytes of output, so `iconv` fails with `E2BIG` and both give `invalid` with empty text.

The locale fallback is a smaller case of the same thing. When `setlocale` returns null, `use_locale` spells out a second `setlocale` call for "C" on the same line. The header already offers `use_c_locale`, which returns the C library to exactly that locale, and it is declared before this point because the header is included. Calling it makes the line say what the comment above it says, and the codeset and `MB_CUR_MAX` are still read afterwards.

In `one_cell`, the comparison of `length` with `text.size()` quietly does several jobs. `mbrtowc` reports an error as -1 and an unfinished character as -2, both converted to `size_t`, and it returns 0 for a null character. None of these can equal the size of the text that produced them, and an empty text yields -2, not 0. The check is therefore right as it stands and needs only a comment. The includes need a little order too: the standard headers are split into two groups for no reason, `std::size_t` has no `<cstddef>`, and `wcwidth` is a POSIX function that belongs to `<wchar.h>`.

Since no result changes, existing tests should hold without adjustment. If someone extends them, the case most worth pinning is the limit: 16 ASCII letters from UTF-8 to code page 437 come back as `exact`, and 17 come back as `invalid` with no text. That would make any later decision to enlarge `OUTPUT_SIZE` or to give `E2BIG` its own treatment a deliberate one.

@@ -3,12 +3,13 @@
 // converter, iconv.
 #include <iconv.h>
 #include <langinfo.h>
+#include <wchar.h>  // wcwidth, which is POSIX's and not the C++ library's
 
 #include <cerrno>
+#include <clocale>
+#include <cstddef>
+#include <cstdlib>
 #include <cwchar>
-
-#include <clocale>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,28 @@
 
 const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
 
+// What iconv returns when it stops early; errno then holds the reason.
+const std::size_t ICONV_FAILED = static_cast<std::size_t>(-1);
+
+// The room for one conversion's output, in bytes. Text that needs more counts as invalid.
+const std::size_t OUTPUT_SIZE = 16;
+
+// The converter back in its initial shift state, with nothing written.
+void reset_shift_state(iconv_t handle) {
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Writes the sequence, if any, that ends the output in its initial shift state. False when that fails.
+bool end_output(iconv_t handle, char** out_next, std::size_t* out_left) {
+    return iconv(handle, nullptr, nullptr, out_next, out_left) == 0;
+}
+
+// The outcome for the errno of a failed iconv: EINVAL is text that ends inside a character. The others are
+// invalid: EILSEQ (input that cannot be converted) and E2BIG (more output than OUTPUT_SIZE).
+Converted::Outcome failure_outcome(int error) {
+    return error == EINVAL ? Converted::Outcome::incomplete : Converted::Outcome::invalid;
+}
+
 iconv_t handle_of(Converter converter) {
     return converter.open ? static_cast<iconv_t>(converter.handle) : NO_CONVERTER;
 }
@@ -28,7 +51,7 @@
 
 Locale use_locale(const char* locale) {
     // A locale that the system cannot load leaves the C library speaking the C locale's ASCII.
-    if (std::setlocale(LC_CTYPE, locale) == nullptr) std::setlocale(LC_CTYPE, "C");
+    if (std::setlocale(LC_CTYPE, locale) == nullptr) use_c_locale();
     return Locale{nl_langinfo(CODESET), MB_CUR_MAX == 1};
 }
 
@@ -50,22 +73,26 @@
     Converted converted;
     const iconv_t handle = handle_of(converter);
     if (handle == NO_CONVERTER) return converted;
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
-    std::string in(text);
-    char out[16];
+    reset_shift_state(handle);
+
+    std::string in(text);  // a copy, as iconv takes its input through a pointer to non-const
     char* in_next = in.data();
     std::size_t in_left = in.size();
+
+    char out[OUTPUT_SIZE];
     char* out_next = out;
     std::size_t out_left = sizeof out;
+
     const std::size_t replaced = iconv(handle, &in_next, &in_left, &out_next, &out_left);
-    if (replaced == static_cast<std::size_t>(-1)) {
-        converted.outcome = errno == EINVAL ? Converted::Outcome::incomplete : Converted::Outcome::invalid;
+    if (replaced == ICONV_FAILED) {
+        converted.outcome = failure_outcome(errno);
         return converted;
     }
+    const bool ended = end_output(handle, &out_next, &out_left);
+
     // More than 0 is a count of characters replaced by something else: not the character itself.
-    const bool flushed = iconv(handle, nullptr, nullptr, &out_next, &out_left) == 0;
-    converted.outcome =
-        replaced == 0 && in_left == 0 && flushed ? Converted::Outcome::exact : Converted::Outcome::replaced;
+    const bool exact = replaced == 0 && in_left == 0 && ended;
+    converted.outcome = exact ? Converted::Outcome::exact : Converted::Outcome::replaced;
     converted.text.assign(out, static_cast<std::size_t>(out_next - out));
     return converted;
 }
@@ -74,6 +101,7 @@
     std::mbstate_t state{};
     wchar_t character = 0;
     const std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
+    // The failures (-1 and -2 as size_t) and the null character's 0 never equal the text's size.
     return length == text.size() && wcwidth(character) == 1;
 }
 
